Cue points come from one track, picked when the file's head is written: the first video track, or the first track when there is no video. If that track never delivers a keyframe, the finished file has no cues at all, even when another video or audio track has keyframes, so players have no index to seek with. In that case we want the cues taken from the next suitable track: the other video tracks first, then the audio tracks, in file order. Files whose first-choice track does have keyframes must keep exactly the cues and clusters they get today.

The cue track is settled in `writeHead`, before any block has arrived. `cueTrack` becomes the number of the first video track, or 1 when no form is video. From then on `write` accepts a cue point only when `block.track == m->cueTrack && block.key`. If that track never sends a block with the key flag, `cuePoints` stays empty, and `writeCues` returns before it creates the cues element.

The choice is therefore made from the track list alone, although what matters is which tracks really deliver keyframes. That is only known as blocks come in. A video stream may carry no packets, or its packets may never be marked as keyframes, while the audio beside it is perfectly good to index. The same applies to audio-only files, where track 1 may be empty and track 2 may not.

Take a file with video as track 1, none of its blocks marked key, and audio as track 2, with a key block every 100 ms from 0 to 20000 ms. Today no block passes the `cueTrackKey` test, so the file ends without cues. With the new rule the audio blocks at 0, 5000, 10000, 15000 and 20000 ms become cue points for track 2, because `kAudioCueMs` keeps audio points 5000 ms apart.

I rank the tracks rather than pick one. The video tracks come first, in file order, then the audio tracks, in file order. The head of that ranking is the same track that `cueTrack` names today, so the existing preference is kept and only extended. The ranking needs nothing but the forms, so `writeHead` is still the right place to set it up.

The obvious approach would be a list of points for every track, with the best non-empty one chosen at the end. That multiplies the memory by the number of tracks, and the points are the one thing this writer deliberately bounds. One list is enough. When a track gets its first point, every track ranked after it can no longer win, so those tracks are dropped from the ranking. If a better track gets its first point later, it discards the points held so far and takes over.

This gives a useful invariant: whenever there are points, they belong to the last track left in the ranking. `holdsPoints` relies on that, and so does `track()`, which supplies the number for `KaxCueTrack`. It also means `CuePoint` no longer needs its own `track` member, since all points in the list share one track.

The cue state is currently spread over five fields of `State`, the end of `writeHead`, `thinCues` and a good part of `write`. Takeover has to change the points, the gap and the ranking together, and doing that inline in `write` would be easy to get wrong. I put it all in a small `CueIndex` class that knows nothing of libmatroska. `State::addCue` computes the file positions and hands them over.

Clusters need care. Today a cue point in a cluster at least `kClusterAtKeyMs` old starts a new cluster. If provisional audio points did the same, a file with audio and ordinary video could have its early clusters cut differently from today. So only points of the first-choice track start clusters, through `isFirstChoice`. Points from any other track are recorded where their block happens to fall, and the position relative to the cluster's data already locates a block in the middle of a cluster.

The common mixed file shows why the result does not change there. Suppose an audio key block arrives at 0 ms, then video keyframes at 40 ms and 1040 ms. Today the audio is ignored and the cues are 40 and 1040. Under the new rule the audio block is recorded at 0, the keyframe at 40 discards it and drops the audio track from the ranking, and the cues are again 40 and 1040. The cluster opened at 0 is only 40 ms old at the first keyframe and 1040 ms old at the second, so a new cluster starts at 1040 in both cases.

The gap logic becomes simpler without changing what it decides. Today audio compares against the larger of `cueGapMs` and `kAudioCueMs`, while video compares against `cueGapMs` alone, which starts at 0. In the new class a single gap starts at the track's own minimum, 0 for video and `kAudioCueMs` for audio, and only thinning raises it. When an audio list fills up, the points kept are at least 10000 ms apart, so the span divided by the points kept comes to at least 9999 ms. That is well above 5001, so the new starting value never affects the outcome.

Thinning itself stays as it is: every other point is kept, and the gap rises by at least one and to at least the span divided by the number kept. A takeover resets the gap to the new track's minimum. Without that, a long run of provisional audio could leave a widened gap behind that would then suppress video keyframes.

Some boundaries stay where they are. Only blocks with the key flag qualify, for audio as well, as today. A block whose number matches no track is never a cue, so it still reaches the `entries.at` lookup, which throws and sets the error. A file in which no track has a key block still gets no cues element, because there is nothing sensible to point at.

I do not mix tracks within one index. Once a video track has a keyframe, the cues are that track's keyframes alone, even if audio came long before. Adding audio points around sparse video would change files that are indexed today, and a seek to such a point may land where no picture can be decoded.

The tests should cover video without key blocks next to audio, checking both the cue times and the track number, and a first audio track without key blocks next to one that has them. Another should have a second video track supply the cues when the first has none. The takeover needs its own test: audio first, then a video keyframe, expecting only video points and the same cluster times as before. It also remains to be checked that the seek head has room for the cues entry in these files. It probably does, since ordinary files with cues already need that entry.

@@ -54,7 +54,46 @@
     int64_t timeMs;
     uint64_t cluster;   // from the segment's data
     uint32_t relative;  // from the cluster's data
-    uint16_t track;
+};
+
+// The file's cue points, all of one track: the best ranked track that has given a keyframe so far.
+// Until a better track gives its first keyframe, the points of a lesser one stand in; they are
+// then discarded, so one list is all that is ever kept.
+class CueIndex {
+public:
+    // Ranks the tracks the points may come from: the video tracks first, then the audio tracks,
+    // each kind in the file's order.
+    void rankTracks(const std::vector<TrackForm>& forms);
+    // Whether the block is to be a cue point.
+    bool takes(const Block& block) const;
+    // Whether the track is the best ranked of all, whether or not it has given a keyframe.
+    bool isFirstChoice(uint16_t track) const { return !m_ranked.empty() && m_ranked.front().track == track; }
+    // Adds the point of a block that takes() accepted, at the positions a CuePoint holds.
+    void add(const Block& block, uint64_t cluster, uint32_t relative);
+
+    bool empty() const { return m_points.empty(); }
+    const std::vector<CuePoint>& points() const { return m_points; }
+    // The track all the points are of; asked only when there are points.
+    uint16_t track() const { return m_ranked.back().track; }
+
+private:
+    struct Candidate {
+        uint16_t track;      // its number, from 1
+        int64_t leastGapMs;  // between two of its points, before any thinning
+    };
+
+    // The track's place in the ranking, or the ranking's size when it is not there.
+    std::size_t rankOf(uint16_t track) const;
+    // Whether the points are those of the track at this rank.
+    bool holdsPoints(std::size_t rank) const { return !m_points.empty() && rank + 1 == m_ranked.size(); }
+    void thin();
+
+    // Best first. A track's first point drops the tracks ranked after it, so the points are always
+    // those of the last track here.
+    std::vector<Candidate> m_ranked;
+    std::vector<CuePoint> m_points;
+    int64_t m_lastMs = 0;  // the time of the last point added
+    int64_t m_gapMs = 0;   // the least time between two points
 };
 
 // GetChild returns a child of that kind the master already holds, or makes one, while AddNewChild
@@ -66,6 +105,71 @@
     return first ? GetChild<Child>(parent) : AddNewChild<Child>(parent);
 }
 
+// For example, forms of audio, video, video rank the tracks 2, 3, 1.
+void CueIndex::rankTracks(const std::vector<TrackForm>& forms)
+{
+    for (const TrackKind kind : {TrackKind::Video, TrackKind::Audio}) {
+        // Any video keyframe may be a point, while audio, where every block may be a keyframe,
+        // gives one every few seconds.
+        const int64_t leastGapMs = kind == TrackKind::Video ? 0 : MatroskaWriter::kAudioCueMs;
+        for (std::size_t k = 0; k < forms.size(); ++k) {
+            if (forms[k].kind == kind)
+                m_ranked.push_back(Candidate{static_cast<uint16_t>(k + 1), leastGapMs});
+        }
+    }
+}
+
+std::size_t CueIndex::rankOf(uint16_t track) const
+{
+    const auto found = std::find_if(m_ranked.begin(), m_ranked.end(),
+                                    [track](const Candidate& candidate) { return candidate.track == track; });
+    return static_cast<std::size_t>(found - m_ranked.begin());
+}
+
+bool CueIndex::takes(const Block& block) const
+{
+    const std::size_t rank = rankOf(block.track);
+    // A track that is not ranked, or no longer, gives no points.
+    if (!block.key || rank == m_ranked.size())
+        return false;
+    // The first keyframe of a track still ranked is always a point: there are none yet, or those
+    // there are belong to a lesser track.
+    if (!holdsPoints(rank))
+        return true;
+    return block.timeMs - m_lastMs >= m_gapMs;
+}
+
+void CueIndex::add(const Block& block, uint64_t cluster, uint32_t relative)
+{
+    const std::size_t rank = rankOf(block.track);
+    if (!holdsPoints(rank)) {
+        // This track takes over: the points of a lesser track go, with the gap they had come to,
+        // and the tracks ranked after this one are out of the running.
+        m_points.clear();
+        m_gapMs = m_ranked[rank].leastGapMs;
+        m_ranked.erase(m_ranked.begin() + static_cast<std::ptrdiff_t>(rank) + 1, m_ranked.end());
+    }
+    // At the limit the list is halved before the new point is added, so it never holds more than
+    // kMaxCuePoints.
+    if (m_points.size() == MatroskaWriter::kMaxCuePoints)
+        thin();
+    m_points.push_back(CuePoint{block.timeMs, cluster, relative});
+    m_lastMs = block.timeMs;
+}
+
+// Keeps every other point (the 0th, 2nd, and so on), so 10 points become 5. It then raises the gap
+// to at least one more than before, and to at least the span divided by the points kept, so new
+// points come less often. For example, a 9000 ms span over 5 points gives 1800 ms.
+void CueIndex::thin()
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < m_points.size(); k += 2)
+        m_points[kept++] = m_points[k];
+    m_points.resize(kept);
+    const int64_t span = m_points.back().timeMs - m_points.front().timeMs;
+    m_gapMs = std::max<int64_t>(m_gapMs + 1, span / static_cast<int64_t>(kept));
+}
+
 }  // namespace
 
 struct MatroskaWriter::State {
@@ -75,7 +179,7 @@
     void writeHead(const std::vector<TrackForm>& forms, const FileTexts& texts, const std::string& application);
     void openCluster(int64_t timeMs);
     void closeCluster();
-    void thinCues();
+    void addCue(const Block& block);
     void writeCues();
     void writeTags(const FileTexts& texts);
     template <class Element>
@@ -93,11 +197,7 @@
     FileTexts texts;
     std::unique_ptr<KaxCluster> cluster;
     int64_t clusterMs = 0;
-    uint16_t cueTrack = 1;
-    bool cueOnVideo = false;
-    int64_t lastCueMs = 0;
-    int64_t cueGapMs = 0;  // the least time between two cue points
-    std::vector<CuePoint> cuePoints;
+    CueIndex cueIndex;  // the points noted by write(), for writeCues()
     std::unique_ptr<KaxCues> cues;
     std::unique_ptr<KaxTags> tags;
     int64_t endMs = 0;
@@ -173,13 +273,9 @@
     }
     tracks.Render(io);
 
-    // Cue points mark the first video track's keyframes, or without video,
-    // the first track's every few seconds.
-    const auto firstVideo = std::find_if(forms.begin(), forms.end(),
-                                         [](const TrackForm& form) { return form.kind == TrackKind::Video; });
-    cueOnVideo = firstVideo != forms.end();
-    // For example, forms of audio, video, video give cue track 2.
-    cueTrack = static_cast<uint16_t>(cueOnVideo ? firstVideo - forms.begin() + 1 : 1);
+    // Cue points mark a video track's keyframes, or an audio track's every few seconds. Which
+    // track has keyframes at all is known only as the blocks come, so here they are only ranked.
+    cueIndex.rankTracks(forms);
 }
 
 void MatroskaWriter::State::openCluster(int64_t timeMs)
@@ -218,34 +314,31 @@
     cluster.reset();
 }
 
-// Keeps every other point (the 0th, 2nd, and so on), so 10 points become 5. It then raises the gap
-// to at least one more than before, and to at least the span divided by the points kept, so new
-// points come less often. For example, a 9000 ms span over 5 points gives 1800 ms.
-void MatroskaWriter::State::thinCues()
-{
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < cuePoints.size(); k += 2)
-        cuePoints[kept++] = cuePoints[k];
-    cuePoints.resize(kept);
-    const int64_t span = cuePoints.back().timeMs - cuePoints.front().timeMs;
-    cueGapMs = std::max<int64_t>(cueGapMs + 1, span / static_cast<int64_t>(kept));
+// Notes a cue point for a block about to be written to the open cluster.
+void MatroskaWriter::State::addCue(const Block& block)
+{
+    // The relative position runs from the cluster's data start to where this block's element will
+    // begin, which is the current file position, since the block is rendered after this.
+    const uint64_t dataStart = cluster->GetElementPosition() + cluster->HeadSize();
+    cueIndex.add(block, segment.GetRelativePosition(*cluster),
+                 static_cast<uint32_t>(io.getFilePointer() - dataStart));
 }
 
 void MatroskaWriter::State::writeCues()
 {
     // With no cue points, no cues element is written and `cues` stays null, which finish() checks
     // before indexing it.
-    if (cuePoints.empty())
+    if (cueIndex.empty())
         return;
     cues = std::make_unique<KaxCues>();
     // The cues are written with an unknown size and sized once done, the same way as a cluster.
     cues->SetSizeInfinite(true);
     cues->WriteHead(io, kSizeLength);
-    for (const CuePoint& cue : cuePoints) {
+    for (const CuePoint& cue : cueIndex.points()) {
         KaxCuePoint point;
         GetChild<KaxCueTime>(point).SetValue(static_cast<uint64_t>(cue.timeMs));
         auto& position = GetChild<KaxCueTrackPositions>(point);
-        GetChild<KaxCueTrack>(position).SetValue(cue.track);
+        GetChild<KaxCueTrack>(position).SetValue(cueIndex.track());
         GetChild<KaxCueClusterPosition>(position).SetValue(cue.cluster);
         GetChild<KaxCueRelativePosition>(position).SetValue(cue.relative);
         point.Render(io);
@@ -304,33 +397,21 @@
     if (failed())
         return;
     try {
-        const bool cueTrackKey = block.track == m->cueTrack && block.key;
-        // With video, every keyframe of the cue track qualifies once cueGapMs has passed; that gap
-        // is 0 until the cue points are thinned. Without video, cue points are at least
-        // kAudioCueMs apart.
-        const int64_t gap = m->cueOnVideo ? m->cueGapMs : std::max(m->cueGapMs, kAudioCueMs);
-        // The cue track's first keyframe is always a cue point.
-        const bool cue = cueTrackKey && (m->cuePoints.empty() || block.timeMs - m->lastCueMs >= gap);
+        const bool cue = m->cueIndex.takes(block);
+        // Only the first-choice track's cue points start clusters. Those of another track may yet
+        // be discarded, and must not change how the clusters are cut.
+        const bool clusterCue = cue && m->cueIndex.isFirstChoice(block.track);
         const int64_t age = block.timeMs - m->clusterMs;
-        // A new cluster starts when none is open, when a cue point falls in a cluster at least
-        // kClusterAtKeyMs old (so cues land at the start of a cluster), when the cluster is too
-        // old, or when the block is 30 s or more before the cluster's time. For example, a cluster
-        // at 60000 ms and a block at 29000 ms give an age of -31000, which starts a new cluster.
-        if (!m->cluster || (cue && age >= kClusterAtKeyMs) || age >= kClusterMaxMs || age <= -kClusterMinBackMs)
+        // A new cluster starts when none is open, when such a cue point falls in a cluster at least
+        // kClusterAtKeyMs old (so these cues land at the start of a cluster), when the cluster is
+        // too old, or when the block is 30 s or more before the cluster's time. For example, a
+        // cluster at 60000 ms and a block at 29000 ms give an age of -31000, which starts a new
+        // cluster.
+        if (!m->cluster || (clusterCue && age >= kClusterAtKeyMs) || age >= kClusterMaxMs ||
+            age <= -kClusterMinBackMs)
             m->openCluster(block.timeMs);
-        if (cue) {
-            // The relative position runs from the cluster's data start to where this block's
-            // element will begin, which is the current file position, since the block is rendered
-            // after this.
-            const uint64_t dataStart = m->cluster->GetElementPosition() + m->cluster->HeadSize();
-            // At the limit the list is halved before the new point is added, so it never holds
-            // more than kMaxCuePoints.
-            if (m->cuePoints.size() == kMaxCuePoints)
-                m->thinCues();
-            m->cuePoints.push_back(CuePoint{block.timeMs, m->segment.GetRelativePosition(*m->cluster),
-                                            static_cast<uint32_t>(m->io.getFilePointer() - dataStart), block.track});
-            m->lastCueMs = block.timeMs;
-        }
+        if (cue)
+            m->addCue(block);
         KaxSimpleBlock simple;
         simple.SetParent(*m->cluster);
         // The block owns the DataBuffer and deletes it; the bytes stay the caller's.
